The benchmark that compares our vision downscale with ImageMagick's `convert` repeats the same facts in several places. The four registrations, the ratio lines in `main` and the picture's size have to agree by hand, and a ratio whose name does not match simply does not appear. The reference command also writes its own target edge and JPEG quality as figures, though the image library already publishes both. A change there would leave the two sides doing different work. Please state these facts once in the code, keeping the benchmark names, their order, the commands and the printed ratios as they are today.

The comparison has two sides, `BM_Downscale` and `BM_ImageMagick`, and each runs for a JPEG and a PNG. That makes four `BENCHMARK_CAPTURE` registrations, and all four carry the same three settings: milliseconds, real time and five repetitions. In `main`, the two `print_ratio` calls then spell the four resulting names out again as string literals. Nothing ties the registrations to those literals except that somebody typed them the same way.

The cost of a mismatch is a silent one. `print_ratio` looks up the median of each name and gets 0 for a function that did not run, and it prints a line only when both medians are above 0. If I rename one case in a registration and forget the literal in `main`, the benchmark still runs for its full time, and the ratio it exists to show is missing without a message. The same happens if someone adds a third format and forgets its ratio line.

The second weakness is in the reference command. `BM_ImageMagick` passes `-resize 1568x1568` and, for the JPEG, `-quality 85`. The image library declares the same values as `kVisionLongEdge` and `kVisionJpegQuality`, and its header describes the shrink as one to a long edge of 1568 pixels. The benchmark is only fair while both sides produce the same size at the same quality, so the reference should take its figures from those constants rather than from copies.

The picture's size, `4000x3000`, is also typed repeatedly: in the command that makes the source, in the four case names and in the four ratio names. If only the command changed, the names would go on claiming the old size. I want one constant, `kSourceSize`, to feed both the command and the names.

For the formats I use a small table, `kComparedFormats`, whose entries hold the part of the name that stands for the format and the file extension. These differ for JPEG, where the name says `jpeg` and the file ends in `jpg`, so one string is not enough. `compared_name` joins the function name, the format name and the size. The registration and the ratio printing both loop over the table and both call `compared_name`, so a name cannot be right in one place and wrong in the other.

A lighter choice would be to keep `BENCHMARK_CAPTURE` and share only the settings through `Apply`. That would remove the repeated settings but leave the names duplicated between the macros and `main`, and the names are the part that fails silently. The macro turns its case name into text at compile time, so it cannot take a name from a table. `benchmark::RegisterBenchmark` takes the name at run time together with the function and its extra argument, which is what a loop needs.

Where the loop runs matters. Registering at the start of `main` would put these four benchmarks after the ones that macros register during static initialisation, and that would change the order in which the program lists them. I therefore register from the initialiser of a namespace-scope constant, `pairs_registered`, at the spot where the macros stand now. Dynamic initialisation within one source file follows the order of definition, so the sequence stays JPEG ours, JPEG reference, PNG ours, PNG reference. The constant is never read, so it is marked `[[maybe_unused]]` to avoid a warning.

Inside the loop both registrations sit in one braced list, which is evaluated from left to right, so ours always comes before the reference. The settings are then applied to both in a single statement, and the two sides of a pair cannot end up with different units or repetition counts. The extension goes in as a `std::string` that the library copies into its callable, so the local variable may go out of scope. The name is a temporary, but the library keeps its own copy of it as well.

Both places that call ImageMagick build a command that starts with `/usr/bin/convert` and ends with the quoted output path. `convert_command` takes the part in between and the output path. I have it return the string instead of running it, because the two callers treat failure differently: making the source aborts, while the benchmark reports `convert failed` through `SkipWithError`. It also means the timed loop still does nothing but call `std::system` on a string that was built beforehand.

Take the JPEG case with an input path `/tmp/a.jpg` and an output path `/tmp/b.jpg`. The present lines give `/usr/bin/convert '/tmp/a.jpg' -filter Triangle -resize 1568x1568 -quality 85 '/tmp/b.jpg'`, and the new lines give exactly the same text, because the edge constant is 1568 and the quality constant is 85. For the extension `png` the quality part is empty in both versions. The difference shows only when a constant moves: with a long edge of 1024, the present command would still ask for `1568x1568`, while the new one asks for `1024x1024`.

The names work out the same way. The entry with name `jpeg` and extension `jpg` gives `BM_Downscale/jpeg_4000x3000` and `BM_ImageMagick/jpeg_4000x3000`, which are the strings that the macros produce and that `main` looks up today. A `--benchmark_filter` that somebody already uses on these names therefore keeps matching. The widths 28 and 30 passed to `print_ratio` are unchanged, so the columns line up as before.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is that `--benchmark_list_tests` prints the same names in the same order before and after, and that a run filtered to the two functions ends with one ratio line for JPEG followed by one for PNG. Comments that give the picture's size in prose stay correct, but they would still need a look if `kSourceSize` ever changes.

@@ -34,6 +34,28 @@
 
 namespace fs = std::filesystem;
 
+// The size of the source pictures, as ImageMagick and the benchmarks' names
+// write it.
+constexpr char kSourceSize[] = "4000x3000";
+
+// The two sides of the comparison, by benchmark function.
+constexpr char kOurs[] = "BM_Downscale";
+constexpr char kReference[] = "BM_ImageMagick";
+
+// A format measured on both sides: its part of the benchmarks' names and the
+// extension of its files.
+struct ComparedFormat {
+  const char* name;
+  const char* ext;
+};
+constexpr ComparedFormat kComparedFormats[] = {{"jpeg", "jpg"}, {"png", "png"}};
+
+// "BM_Downscale/jpeg_4000x3000": the name one side is registered under, and
+// its ratio looked up by.
+std::string compared_name(const char* function, const ComparedFormat& format) {
+  return std::string(function) + "/" + format.name + "_" + kSourceSize;
+}
+
 const fs::path& work_dir() {
   static const bench::ScratchDir dir("media-bench");
   static const bool home = [] {
@@ -44,6 +66,12 @@
   return dir.path();
 }
 
+// The shell command that has ImageMagick write `out` from an input and the
+// options after it.
+std::string convert_command(const std::string& input_and_options, const fs::path& out) {
+  return "/usr/bin/convert " + input_and_options + " '" + out.string() + "'";
+}
+
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
@@ -58,7 +86,7 @@
   if (it != made.end()) return it->second;
   const fs::path out = work_dir() / ("source." + ext);
   const std::string command =
-      "/usr/bin/convert -size 4000x3000 plasma:fractal -seed 7 -blur 0x1 '" + out.string() + "'";
+      convert_command(std::string("-size ") + kSourceSize + " plasma:fractal -seed 7 -blur 0x1", out);
   if (std::system(command.c_str()) != 0) std::abort();
   return made.emplace(ext, out).first->second;
 }
@@ -75,30 +103,29 @@
 void BM_ImageMagick(benchmark::State& state, const std::string& ext) {
   const fs::path in = source(ext);
   const fs::path out = work_dir() / ("im-out." + ext);
-  const std::string quality = ext == "jpg" ? " -quality 85" : "";
+  // The size and quality that our side shrinks to.
+  const std::string edge = std::to_string(image::kVisionLongEdge);
+  const std::string quality = ext == "jpg" ? " -quality " + std::to_string(image::kVisionJpegQuality) : "";
   const std::string command =
-      "/usr/bin/convert '" + in.string() + "' -filter Triangle -resize 1568x1568" + quality + " '" + out.string() + "'";
+      convert_command("'" + in.string() + "' -filter Triangle -resize " + edge + "x" + edge + quality, out);
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
   }
 }
 
-BENCHMARK_CAPTURE(BM_Downscale, jpeg_4000x3000, std::string("jpg"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5);
-BENCHMARK_CAPTURE(BM_ImageMagick, jpeg_4000x3000, std::string("jpg"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5);
-BENCHMARK_CAPTURE(BM_Downscale, png_4000x3000, std::string("png"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5);
-BENCHMARK_CAPTURE(BM_ImageMagick, png_4000x3000, std::string("png"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5);
+// Registers each format's pair, ours first, both sides with the same settings.
+// Done here and not in main, so that the pairs keep their place before the
+// benchmarks below.
+[[maybe_unused]] const bool pairs_registered = [] {
+  for (const ComparedFormat& format : kComparedFormats) {
+    const std::string ext = format.ext;
+    for (auto* side : {benchmark::RegisterBenchmark(compared_name(kOurs, format).c_str(), BM_Downscale, ext),
+                       benchmark::RegisterBenchmark(compared_name(kReference, format).c_str(), BM_ImageMagick, ext)}) {
+      side->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+    }
+  }
+  return true;
+}();
 
 // A tool output of about 5 MB with `n` data-URL images of equal size spread
 // through prose.
@@ -216,8 +243,9 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench::RatioReporter::print_heading();
-  reporter.print_ratio("BM_Downscale/jpeg_4000x3000", "BM_ImageMagick/jpeg_4000x3000", 28, 30);
-  reporter.print_ratio("BM_Downscale/png_4000x3000", "BM_ImageMagick/png_4000x3000", 28, 30);
+  for (const ComparedFormat& format : kComparedFormats) {
+    reporter.print_ratio(compared_name(kOurs, format), compared_name(kReference, format), 28, 30);
+  }
   benchmark::Shutdown();
   return 0;
 }
